The input dialogs and the about box each fill in their controls by hand, and the input dialog relies on a literal position to find the edited text again. The rule that a byte limit never splits a double-byte character is written out three times for the inputs, while the about box ignores it: a long first line of the version file is cut at 256 bytes even in the middle of a character. Please rework this so that controls are added one way and one limiting rule covers the inputs and the version line. The input dialogs must behave as before.

RunInput builds a prompt and an edit, each as a local DialogControl filled field by field and then pushed onto spec.controls. AboutDialog repeats the same pattern for its version text. The repetition is tolerable, but the way the edit is found afterwards is fragile: the result is read from spec.controls[1], and a comment has to warn that the prompt must be control 0 and the edit control 1. If someone puts another control in front of the edit, the code still compiles and reads back the wrong text.

The change handler identifies the edit differently, by testing whether the changed control's kind is kEdit. So one function has two notions of which control is the edit, and neither is tied to the place where the edit is added. With one edit in the dialog both agree, but only by coincidence of the layout.

The byte limit is the second repeated thing. RunInput calls Cp932FitBytes for the initial text, in the change handler and on the final result. All three apply one rule: the longest prefix within the limit that does not end inside a double-byte character. VersionText has a limit as well, but it applies a plain count. It reads at most 256 bytes and copies them until a byte below 0x20 or until index 256, without asking whether byte 256 is the first half of a character.

That last point is a real defect, not just a matter of style. Take a version file whose first line is 255 letters followed by the double-byte character 0x93 0xFA. The present code reads 256 bytes, none of which is a control character, and returns a line of 256 bytes that ends in 0x93. That lead byte reaches the about box alone, and the host probably draws a replacement mark for it.

I want two small helpers. AddControl takes the kind, the number and the text, appends the control and returns its index. FitText cuts a string in place to a byte limit through Cp932FitBytes. RunInput keeps the index that AddControl returns for the edit and uses it in the change handler and when reading the result. The literal 1 goes away, and so does the comment about the required order, because the index now comes from the place where the edit is added.

Searching the controls by their number is the obvious alternative, since every control already carries an id. I prefer the index for two reasons. The host reports a change by index, so the handler can compare directly without a lookup. A search also needs an answer for the case where nothing is found, and that branch could never run here, because RunInput has just added the edit itself.

The fields that only the edit has, max_bytes and browse, stay as assignments in RunInput after the control is added. Passing them through AddControl would give the prompt and the version text parameters that mean nothing to them. I address the edit through spec.controls[edit] each time and keep no reference across AddControl calls, because a later append may reallocate the vector and leave such a reference dangling.

For the version line it is not enough to run FitText over the 256 bytes read today. A string that is already within the limit may be returned whole by Cp932FitBytes, depending on how it treats a lead byte at the very end, and I do not want to depend on that. Reading one byte more removes the doubt. VersionText can read and collect up to 257 bytes and then fit the line to 256, so the text really exceeds the limit whenever a character crosses it. A trail byte is never below 0x20, so the control character test does not stop between the two halves of such a character.

With the same example the new code reads 257 bytes, collects the 255 letters and both halves of the character, and FitText brings the line down to 255 bytes, because keeping 256 would split the character. A first line of 300 plain letters gives 256 letters before and after. A line of 20 letters followed by a line feed gives those 20 letters in both cases, since the loop stops at the control character long before the limit matters.

The input dialogs must give the same results as now. With a limit of 9 and a text of 8 letters followed by one double-byte character, the initial text is 8 bytes today and stays 8 bytes. The change handler still fits the text before it calls changed, and still skips changed when it is null. The final text is still fitted and stored in *text whatever the answer is, which matters to a caller that keeps its own copy for Cancel. The prompt remains the first control and the edit the second, so a host or a test double that addresses them by position keeps working.

AboutDialog keeps its fallback: an empty version line is replaced by the program's own version string before the control is added. Its control has been a kText control through the default of DialogControl, and it now names that kind explicitly, which is the same value. The limit of 256 gets a name, since the buffer size, the read count, the loop bound and the fit all derive from it. The comment above VersionText has to say that the cut falls between characters.

A test should pin down the about box with a version line whose double-byte character occupies bytes 256 and 257, and expect exactly the 255 bytes before it. A companion case with a character that ends exactly at byte 256 should expect all 256 bytes, so that the fix does not cut too early. For the inputs, a host that puts an overlong text into the edit and reports the change should see changed receive the fitted text, and the caller should get the same text back after both OK and Cancel.

@@ -21,6 +21,24 @@
 constexpr int kEditControl = 1010;
 constexpr int kVersionControl = 1013;
 
+// The longest version line the about box shows, in bytes.
+constexpr uint32_t kVersionBytes = 256;
+
+// Cuts CP932 text to at most max_bytes bytes, never inside a double-byte character.
+void FitText(std::string* text, size_t max_bytes) {
+  text->resize(Cp932FitBytes(*text, max_bytes));
+}
+
+// Appends a control to the dialog. Returns its index, by which the host reports changes.
+size_t AddControl(DialogSpec& spec, DialogControlKind kind, int id, const std::string& text) {
+  DialogControl control;
+  control.kind = kind;
+  control.id = id;
+  control.text = text;
+  spec.controls.push_back(control);
+  return spec.controls.size() - 1;
+}
+
 bool RunInput(Engine& e, int resource, const TextInputTexts& texts, std::string* text, size_t max_bytes,
               const std::function<void(const std::string&)>& changed, bool browse) {
   DialogSpec spec;
@@ -28,54 +46,50 @@
   spec.caption = texts.caption;
   spec.ok_text = texts.ok_text;
   spec.cancel_text = texts.cancel_text;
-  DialogControl prompt;
-  prompt.kind = DialogControlKind::kText;
-  prompt.id = kPromptControl;
-  prompt.text = texts.prompt;
-  spec.controls.push_back(prompt);
-  DialogControl edit;
-  edit.kind = DialogControlKind::kEdit;
-  edit.id = kEditControl;
-  edit.max_bytes = max_bytes;
-  edit.text = text->substr(0, Cp932FitBytes(*text, max_bytes));
-  edit.browse = browse;
-  // The order matters: the prompt is control 0 and the edit control 1, and the result is read back
-  // by that index.
-  spec.controls.push_back(edit);
+  AddControl(spec, DialogControlKind::kText, kPromptControl, texts.prompt);
+  // Changes are recognised and the result is read back by this index.
+  const size_t edit = AddControl(spec, DialogControlKind::kEdit, kEditControl, *text);
+  spec.controls[edit].max_bytes = max_bytes;
+  spec.controls[edit].browse = browse;
+  FitText(&spec.controls[edit].text, max_bytes);
   if (browse) {
     spec.browse_title = Utf8ToCp932("请指定目录。");
     spec.list_folders = [&e](const std::string& folder) { return Files(e).ListFolders(folder); };
   }
   // The reference to changed holds because spec is local and the dialog runs before RunInput
   // returns.
-  spec.on_change = [&changed, max_bytes](DialogSpec& s, size_t index) {
-    DialogControl& c = s.controls[index];
-    if (c.kind != DialogControlKind::kEdit) return;
+  spec.on_change = [&changed, edit, max_bytes](DialogSpec& s, size_t index) {
+    if (index != edit) return;
+    std::string& edited = s.controls[index].text;
     // A host that lets more through is held to the limit here.
-    c.text.resize(Cp932FitBytes(c.text, max_bytes));
-    if (changed) changed(c.text);
+    FitText(&edited, max_bytes);
+    if (changed) changed(edited);
   };
   bool ok = RunDialog(e, spec) == kIdOk;
-  DialogControl& result = spec.controls[1];
-  result.text.resize(Cp932FitBytes(result.text, max_bytes));
-  *text = result.text;
+  std::string& result = spec.controls[edit].text;
+  FitText(&result, max_bytes);
+  *text = result;
   // The edited text has been stored whatever the answer, so a caller that must undo a Cancel keeps
   // its own copy.
   return ok;
 }
 
 // The first line of the version file (setting 12), cut at a control
-// character and at 256 bytes; empty when there is none.
+// character and at kVersionBytes bytes, never inside a double-byte
+// character; empty when there is none.
 std::string VersionText(Engine& e) {
   const char* name = e.runtime.settings.version_file.c_str();
   // An empty name starts with its terminating zero, so the same test catches it.
   if (static_cast<uint8_t>(name[0]) < 0x20 || !ExistsOnDisk(e, name)) return {};
-  char buf[257] = {};
-  if (!ReadFileInto(e, name, buf, 256, 0, 256)) return {};
+  // One byte more than the line may have: a double-byte character that crosses the limit is then
+  // read whole, and FitText drops it whole.
+  char buf[kVersionBytes + 1] = {};
+  if (!ReadFileInto(e, name, buf, sizeof(buf), 0, kVersionBytes + 1)) return {};
   std::string line;
   // The cast keeps CP932 bytes from 0x80 up, negative where char is signed, from passing for
   // control characters.
-  for (int i = 0; i < 256 && static_cast<uint8_t>(buf[i]) >= 0x20; ++i) line += buf[i];
+  for (uint32_t i = 0; i <= kVersionBytes && static_cast<uint8_t>(buf[i]) >= 0x20; ++i) line += buf[i];
+  FitText(&line, kVersionBytes);
   return line;
 }
 
@@ -86,11 +100,9 @@
   spec.resource = kDialogAbout;
   spec.caption = Utf8ToCp932("版本信息     ");
   spec.has_cancel = false;
-  DialogControl text;
-  text.id = kVersionControl;
-  text.text = VersionText(e);
-  if (text.text.empty()) text.text = "qelbo " QELBO_VERSION;
-  spec.controls.push_back(text);
+  std::string version = VersionText(e);
+  if (version.empty()) version = "qelbo " QELBO_VERSION;
+  AddControl(spec, DialogControlKind::kText, kVersionControl, version);
   RunDialog(e, spec);
 }
 
